A terminal too small for a picture shows one line instead, and that line is meant to be the longest wording that fits the width, never cut mid-word. The terminal layout tests do not check these words, so an off-by-one at a width limit would go unnoticed here. Cover which wording each width limit gets, and that the words fit in narrow terminals of one column and up.

`layout.h` promises that `terminalTooSmallWords` returns the longest of "terminal too small", "too small", "small" and "!" that fits in the given columns. The terminal layout tests put no expectation on that text. The function is pure and takes a single `int`, so its whole contract can be pinned down directly. No new project header is needed, because `encoder.h` already includes `layout.h`.

The likely mistake is at the limits. The four wordings are 18, 9, 5 and 1 characters long, and a wording that exactly fills the line still fits. If the comparison became strict, 18 columns would get "too small" instead of "terminal too small", and these tests would still pass today. The new table therefore takes each longer wording at its exact width and one column below it: 18 and 17, 9 and 8, 5 and 4. It also has 1, where only "!" fits. With 17 columns the expected answer is "too small", and with 4 columns it is "!".

Two wider entries complete the table. A terminal can be too small because of its rows alone, so 80 columns must still give the full sentence. The other entry is `kMinTerminalColumns - 1`, which is 19 and is the widest screen that is too small because of its columns. I write it through the constant because that is the meaning of the entry. If the minimum width were ever lowered far enough, the full sentence would no longer fit there, and this entry would fail and prompt someone to look at the wordings again.

The table samples chosen widths, so I add a second test that walks from 1 column to `kMinTerminalColumns`. It checks that the words are not empty and are no longer than the width. This states the property that matters on screen, separately from the exact texts. For example, if 12 columns wrongly got the 18-character sentence, the table would miss it, but the sweep would fail on 18 against 12. I start at 1 because no wording fits in 0 columns and the header does not say what happens then. An expectation for 0 or a negative width would be a guess about the implementation.

The function returns `const char*`, so a plain `EXPECT_EQ` against a literal would compare addresses. `EXPECT_STREQ` would suit the table, but the sweep also needs a length, so I wrap the result in `std::string_view` in both tests and include `<string_view>` for it. The length is cast to `int` before `EXPECT_LE`, which avoids a signed and unsigned comparison. Each check also reports the column count, because a failure inside a loop would otherwise not say which width broke. The program itself does not need to change, since the expectations follow from the contract in the header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/terminal/encoder.h"
 
@@ -70,4 +72,37 @@
     }
 }
 
+TEST(TerminalLayout, TooSmallWordsAreTheLongestThatFit) {
+    struct WordsCase {
+        int columns;
+        std::string_view want;
+    };
+    const WordsCase cases[] = {
+        // Room for the whole sentence: too few rows, or just below the smallest width.
+        {80, "terminal too small"},
+        {kMinTerminalColumns - 1, "terminal too small"},
+        // Each wording where it just fits, and the next one a column below.
+        {18, "terminal too small"},
+        {17, "too small"},
+        {9, "too small"},
+        {8, "small"},
+        {5, "small"},
+        {4, "!"},
+        {1, "!"},
+    };
+    for (const WordsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        EXPECT_EQ(std::string_view(terminalTooSmallWords(c.columns)), c.want);
+    }
+}
+
+TEST(TerminalLayout, TooSmallWordsAreNeverWiderThanTheScreen) {
+    for (int columns = 1; columns <= kMinTerminalColumns; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const std::string_view words = terminalTooSmallWords(columns);
+        EXPECT_FALSE(words.empty());
+        EXPECT_LE(static_cast<int>(words.size()), columns);
+    }
+}
+
 } // namespace
